The plan for an assemble repeats itself. Four separate callbacks each look up a disk's piece, and each spells out again that a disk without a piece gives an empty text. Both the single-piece plan and the plan for a whole set split a DOS path into source directory and file name by hand. A later change to either rule could easily miss one of its copies. State each rule once and let the plans say only what differs. Requests, prompts and messages must stay exactly as they are, including those for a disk the set has no piece of.

SetPlan turns a checked set of files into callbacks that the run can ask about any disk number. Four of them are written there: PieceDirectory, PieceFile, Unusable and Damaged. Each one captures byDisk and evaluates the same conditional, which is byDisk.count(disk) followed by byDisk.at(disk), or an empty QString when the disk has no entry. Only the value taken from the NamedPath differs: the directory of dos, dos itself, or argument for the two messages.

The second repetition is smaller. OnePiecePlan and SetPlan both fill SourcePath with DosDirectory and SourceFileName with DosFileName of one DOS path. In OnePiecePlan the two assignments are separated by a branch, because a disk mounted at the piece's folder gets its SourcePath from AddRemovable instead. That hides the fact that the rule is the same one SetPlan uses for disk 1.

None of this gives a wrong result today. The cost is in maintenance: what happens for an unknown disk is decided in four places, and a reader has to compare four nearly equal lambdas to learn that they agree. I want the lookup and its fallback in one helper, PerDisk, and the directory and name pair in another, SetSource.

PerDisk takes the map and a function from NamedPath to QString, and returns a function from a disk number to QString. A simpler helper that returns a NamedPath, default-constructed when the disk is absent, looks tempting, but it would change a result. PieceDirectory would then call DosDirectory on an empty string, and the comment in HostDrives.h says that a directory as a DOS value ends in exactly one backslash. The answer for an absent disk might therefore become a backslash instead of the empty string. Applying the function only when the entry exists keeps the fallback where it is now, after the choice of value and not before it.

The function parameter is a std::function, so PerDisk does not have to be a template, and the request and plan members already have std::function types. It also accepts a pointer to a data member, so &NamedPath::dos and &NamedPath::argument say directly which field is wanted. Only the directory needs a small lambda, because it calls DosDirectory. Inside PerDisk a single find replaces the count and at pair, which does the lookup once and leaves the behaviour alone.

Take a set of two files, /data/d1/REPORT.pkn and /data/d2/REPORT.pkn, whose dos paths are C:\data\d1\REPORT.pkn and C:\data\d2\REPORT.pkn. Both share one file name, so oneName is true and PieceDirectory is set. Under the present lines PieceDirectory(2) finds the entry and gives C:\data\d2\, while PieceDirectory(3) gives an empty QString. Under the new lines PerDisk finds the entry for 2 and applies DosDirectory to the same path, and for 3 it returns QString() without calling DosDirectory at all. Both answers are the same as before.

Unusable and Damaged are slightly different, because an absent disk does not make their whole text empty. They still build the message, only with an empty file name. If I wrapped the complete message in PerDisk, Unusable(3) in that example would become empty, where today it is PieceNotUsable with an empty file and the number 3. So I build one function, argument, with PerDisk and let both lambdas call it inside texts::PieceNotUsable and texts::About. The comment about there being no other copy to ask for still belongs to Damaged, so it stays there.

In OnePiecePlan I call SetSource first and then let the mounted-disk branch replace SourcePath. The else branch disappears, and the remaining condition reads as the exception it is. For a piece on a mounted disk, DosDirectory is now also called and its result overwritten; it is probably a plain string function, so that costs nothing noticeable. The order matters: SetSource after AddRemovable would put the directory on the fixed drive back and lose the removable one. A piece REPORT.pkn at the top of a mounted disk has SourcePath A:\ both before and after, if A is the letter AddRemovable gives, and SourceFileName REPORT.pkn in both cases.

SetSource takes the NamedPath and not a bare string, since both callers hold one. In SetPlan it is called with byDisk[1], just as the two assignments read it now, so I leave that access alone. SetIsWhole has already refused a set with a missing disk by then. The call must stay ahead of the all_of test, because that test compares every name with request.SourceFileName.

The callbacks outlive SetPlan, so ownership needs a check. PerDisk captures the map by value and moves the passed function into the closure, and the message lambdas capture argument by value. Nothing refers to the local byDisk after the return, as is the case now. The map is still copied for each callback that needs it, which is acceptable with one entry per disk. The new helpers call for <functional> and <utility>, and the alias PathsByDisk names the map type that SetPlan and PerDisk now share.

PlanAssemble keeps its signature and its results, so AssembleCommand.cpp needs no change. A test should pin PieceDirectory for a present and an absent disk, PieceFile in the same way for pieces with different names, and both messages for a present and an absent disk. It should also check that a single piece on an ordinary folder gets its own directory as SourcePath. The mounted case needs a real mount point, so it is probably harder to cover in a unit test.

@@ -5,23 +5,42 @@
 #include "platform/files/MountTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace porukano::cli {
 
 namespace {
 
+// Where the piece of each disk lies, in a set given as several files.
+using PathsByDisk = std::map<qint16, NamedPath>;
+
+// The run reads the piece at `path`: its directory, and its name there.
+void SetSource(OperationRequest& request, const NamedPath& path) {
+    request.SourcePath = DosDirectory(path.dos);
+    request.SourceFileName = DosFileName(path.dos);
+}
+
+// Answers for a disk with what `value` takes from its piece's path; with nothing, `value` not
+// asked, for a disk that has no piece in `paths`.
+std::function<QString(qint16 disk)> PerDisk(const PathsByDisk& paths,
+                                            std::function<QString(const NamedPath&)> value) {
+    return [paths, value = std::move(value)](qint16 disk) {
+        const auto found = paths.find(disk);
+        return found != paths.end() ? value(found->second) : QString();
+    };
+}
+
 AssemblePlan OnePiecePlan(const PieceRead& piece, HostDrives& drives) {
     AssemblePlan out;
     out.naming = *piece.header;
     const std::filesystem::path folder = piece.path.host.parent_path();
+    SetSource(out.request, piece.path);
     // On a disk mounted there, the next disks are swapped in at the same place.
     if (!HostDrives::IsDrivePath(piece.path.argument) && platform::IsMountPoint(folder)) {
         out.request.SourcePath = drives.AddRemovable(folder);
-    } else {
-        out.request.SourcePath = DosDirectory(piece.path.dos);
     }
-    out.request.SourceFileName = DosFileName(piece.path.dos);
     out.request.ChosenHeader = out.naming;
     out.plan.DiskOneInPlace =
         out.naming.PieceNumber == 1 && out.naming.LastBlock >= out.naming.FirstBlock;
@@ -57,34 +76,30 @@
     }
     AssemblePlan out;
     out.naming = *pieces[std::size_t(report.reference)].header;
-    std::map<qint16, NamedPath> byDisk;
+    PathsByDisk byDisk;
     for (const auto& [disk, index] : report.disks) {
         byDisk[disk] = pieces[std::size_t(index)].path;
     }
     OperationRequest& request = out.request;
-    request.SourcePath = DosDirectory(byDisk[1].dos);
-    request.SourceFileName = DosFileName(byDisk[1].dos);
+    SetSource(request, byDisk[1]);
     const bool oneName = std::all_of(byDisk.begin(), byDisk.end(), [&](const auto& entry) {
         return DosFileName(entry.second.dos) == request.SourceFileName;
     });
     if (oneName) {
-        request.PieceDirectory = [byDisk](qint16 disk) {
-            return byDisk.count(disk) ? DosDirectory(byDisk.at(disk).dos) : QString();
-        };
+        request.PieceDirectory =
+            PerDisk(byDisk, [](const NamedPath& path) { return DosDirectory(path.dos); });
     } else {
-        request.PieceFile = [byDisk](qint16 disk) {
-            return byDisk.count(disk) ? byDisk.at(disk).dos : QString();
-        };
+        request.PieceFile = PerDisk(byDisk, &NamedPath::dos);
     }
     out.plan.AnswersItself = true;
-    out.plan.Unusable = [byDisk](qint16 disk) {
-        const QString file = byDisk.count(disk) ? byDisk.at(disk).argument : QString();
-        return texts::PieceNotUsable(file, disk);
+    // The messages name a piece as the user wrote it.
+    const auto argument = PerDisk(byDisk, &NamedPath::argument);
+    out.plan.Unusable = [argument](qint16 disk) {
+        return texts::PieceNotUsable(argument(disk), disk);
     };
     // There is no other copy to ask for: the piece found damaged while copying is named.
-    out.plan.Damaged = [byDisk](qint16 disk) {
-        const QString file = byDisk.count(disk) ? byDisk.at(disk).argument : QString();
-        return texts::About(file, texts::DataDamaged());
+    out.plan.Damaged = [argument](qint16 disk) {
+        return texts::About(argument(disk), texts::DataDamaged());
     };
     return out;
 }
